In an environment where `/sys/class/net` cannot be listed, for example a sandbox that mounts `/proc` but no `/sys`, the default connectivity service finds no interfaces. The app then counts as offline and skips syncing, even when GIO reports the network as available. In that situation the service should still recognise the interfaces that carry the machine's default route, over IPv4 or IPv6, and report their kinds by name, so that the connection check and the displayed connection type work. Machines with a readable interface directory should get the same result as today.

The default `LinuxConnectivityService` gets its interfaces from a lambda that does nothing but call `listNetInterfaces()`, whose default root is `/sys/class/net`. For a root that does not exist, that function returns an empty list, and the unit test checks exactly this. The header documents that a list without any kind gives `none`. An unreadable directory therefore looks the same as a machine with nothing connected.

This matters because both sync services ask `NetworkUtil::instance().isConnected()` before they work, and the socket environment uses the same check. A sandbox that shares the host's network but has no `/sys` mounted would keep them all idle, although GIO's monitor says that a network is available. The health check would probably show the machine as offline too.

An empty list is a reliable sign of this situation. A normal Linux network namespace always has `lo`, and `listNetInterfaces()` records entries whether or not they are up, so even an unplugged machine yields at least one entry. I can therefore treat "no entries at all" as "the directory could not be read" without confusing it with being offline.

The simplest remedy would be to report `other` whenever the list is empty and trust GIO. That would repair the yes-or-no answer, but the type would always read "其他", even on plain wifi. The kernel offers a better source in `/proc/net/route` and `/proc/net/ipv6_route`, which name the interface of each route. The file already derives a kind from an interface name, so a name and an up state are enough to reuse the existing classification.

I want only the interfaces that carry a default route, because those are the ones that lead out of the machine. Both tables write the destination as plain hex digits, so a default route is a destination made entirely of zeros. That test also accepts `0.0.0.0/1`, which some VPN clients set in place of a true default route, and I am happy to count their tunnel. The heading line of the IPv4 table drops out by the same test, since its second word is "Destination". The two tables order their columns differently, so a small `RouteTable` description with the field positions lets one loop read both.

The flags need some care. The lowest bit means that the route is up, but `0x200` marks a route that rejects traffic, and a rejecting IPv4 route can have both bits set. I therefore mask with `0x201` and require the result to be exactly `0x1`. Parsing the hex text is the same job that `listNetInterfaces()` does inline with `std::stoul` and a `logDropped` fallback, so I move it into `flagsOf()` and use it in both places. The debug message and the value 0 for unreadable text stay as they are.

Take a sandbox without `/sys` whose IPv4 table has a line starting `wlp2s0 00000000 0102A8C0 0003`. Today the lister returns an empty list, the kinds are `none`, and the label is "无网络". With the fallback, the destination is all zeros and `0x0003 & 0x201` is `0x1`, so `wlp2s0` comes back as up. Its `wl` prefix makes it wifi, and the label becomes "WiFi". By contrast, an IPv6 line for `lo` with flags `00200200` gives `0x200` after masking, so that entry is not up and adds no kind.

The fallback belongs in the lister of the default constructor, not in `listNetInterfaces()` or `connectionKindsOf()`. The test expects an empty result for a missing root, and the header promises `none` for a list without kinds. The constructor that takes a `Lister` and an `Availability` also stays as it is, so an injected lister that returns nothing keeps its meaning. If the directory gives even one entry, the routing tables are not opened and the result is the same as before.

Two limits are acceptable for a fallback. The routing tables carry neither a wireless marker nor an `operstate`, so `wireless` is false, the name alone decides the kind, and a route left behind on a dead link still counts as up. GIO's availability check runs before the lister and should catch most of those cases. An interface with a default route in both tables appears twice in the list, which is harmless because the result needs each kind only once. A missing table simply yields no lines.

The existing tests should keep pinning the empty list for a missing root and the hex handling, for example `0x1003` with an `operstate` that is not down. The table paths are fixed, so the fallback itself is best checked by running the app in a sandbox without `/sys`, once with a default route and once without. The comment at the top of the file also has to mention the second source, because it describes the interface directories as the only one.

@@ -2,8 +2,10 @@
  * Tells whether and how the machine is connected, from GIO's view of the network and the interface
  * directories under a root path. listNetInterfaces() reads the raw entries and connectionKindsOf()
  * reduces them to kinds; LinuxConnectivityService runs both by default, once the availability
- * check has passed. NetworkUtil turns the kinds into a yes or no or a display text, and a failing
- * service becomes "not connected" or "未知" after a logged warning.
+ * check has passed. Where the directories cannot be listed, as in a sandbox without /sys, it takes
+ * the interfaces that carry a default route from the kernel's routing tables instead. NetworkUtil
+ * turns the kinds into a yes or no or a display text, and a failing service becomes "not connected"
+ * or "未知" after a logged warning.
  */
 #include "app/services/sync/network_util.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "app/global.h"
 #include "app/util/errors.h"
@@ -44,6 +48,49 @@
   return line;
 }
 
+// Flags as the kernel writes them: base 16, with or without a leading "0x". Other text gives 0.
+unsigned long flagsOf(const std::string& hex) {
+  try {
+    return std::stoul(hex, nullptr, 16);
+  } catch (...) {
+    logDropped("unreadable interface flags read as none");
+  }
+  return 0;
+}
+
+// A routing table of the kernel and the positions of the fields read from each of its lines.
+struct RouteTable {
+  const char* file;
+  std::size_t name, destination, flags;
+};
+constexpr RouteTable kRouteTables[] = {{"/proc/net/route", 0, 1, 3}, {"/proc/net/ipv6_route", 9, 0, 8}};
+
+// The interfaces that carry a default route, whose destination is all zeros. This also takes in the
+// "0.0.0.0/1" that some VPNs set. The tables do not tell wireless, so the name alone decides the kind.
+std::vector<NetInterface> listRoutedInterfaces() {
+  std::vector<NetInterface> out;
+  for (const RouteTable& table : kRouteTables) {
+    std::ifstream in(table.file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      const std::vector<std::string> fields(std::istream_iterator<std::string>(words), {});
+      if (fields.size() <= std::max({table.name, table.destination, table.flags})) continue;
+      if (fields[table.destination].find_first_not_of('0') != std::string::npos) continue;
+      // 0x1 is an active route, 0x200 one that rejects its traffic.
+      const bool up = (flagsOf(fields[table.flags]) & 0x201) == 0x1;
+      out.push_back({fields[table.name], up, false});
+    }
+  }
+  return out;
+}
+
+// A readable directory holds at least "lo", so an empty list means that it could not be read.
+std::vector<NetInterface> listMachineInterfaces() {
+  std::vector<NetInterface> found = listNetInterfaces();
+  return found.empty() ? listRoutedInterfaces() : found;
+}
+
 // Without a monitor the network counts as available, which leaves the decision to the interfaces.
 bool gioNetworkAvailable() {
   GNetworkMonitor* monitor = g_network_monitor_get_default();  // owned by GIO
@@ -73,14 +120,8 @@
     const fs::path dir = entry.path();
     NetInterface i;
     i.name = dir.filename().string();
-    unsigned long flags = 0;
-    try {
-      // Base 16 accepts a leading "0x": "0x1003" gives 4099, whose lowest bit is set, so the
-      // interface is up if operstate agrees.
-      flags = std::stoul(firstLineOf(dir / "flags"), nullptr, 16);
-    } catch (...) {
-      logDropped("unreadable interface flags read as none");
-    }
+    // "0x1003" gives 4099, whose lowest bit is set, so the interface is up if operstate agrees.
+    const unsigned long flags = flagsOf(firstLineOf(dir / "flags"));
     const std::string operstate = firstLineOf(dir / "operstate");
     // Tunnels report "unknown": only a carrier that is known to be missing counts as down.
     i.up = (flags & 0x1) != 0 && operstate != "down" && operstate != "lowerlayerdown" && operstate != "notpresent" &&
@@ -94,7 +135,7 @@
 }
 
 LinuxConnectivityService::LinuxConnectivityService()
-    : LinuxConnectivityService([] { return listNetInterfaces(); }, &gioNetworkAvailable) {}
+    : LinuxConnectivityService(&listMachineInterfaces, &gioNetworkAvailable) {}
 
 LinuxConnectivityService::LinuxConnectivityService(Lister lister, Availability available)
     : _lister(std::move(lister)), _available(std::move(available)) {}
